When a country has no usable label position, LayOut reports the problem but gives the country a bad fallback. A country that writes its count on the sea and has no label position gets one at the top-left corner of the map. Its rectangle then stretches to that corner, which can add a misleading complaint about the mask sheet. A country with no room for its count has the count hung below and right of its middle. In both cases the fallback count should be centred on the country's white inside and stay on the map. The existing problem messages should stay as they are.

LayOut collects problems instead of throwing and returns a layout in any case, so the records have to be sensible even for a country that has just been reported. Two branches miss that. For a country where IsSeaLabelled is true and the description gives no label, the code pushes a problem and leaves `label` at its default, which Point defines as (0, 0). For a country where no spot passes the search, PlaceLabel pushes a problem and returns {cx, cy}, the mean position of the white pixels.

The first case does the most harm, because the label is used again shortly afterwards. The rectangle of a sea-labelled country has to enclose its count, so the corners of LabelCell(r.labelX, r.labelY) are added to the box. With the label at (0, 0), that cell is at the corner of the map, and the box grows from there to the far side of the country. The mask sheet is 738 by 508 pixels, while the map is 800 by 550. A country near the right or bottom edge can therefore become too large for the sheet and draw a second complaint, although the only mistake is the missing label position.

To put numbers on it, I assume a cell of 20 by 12 pixels whose top-left corner is the label, and a grow of 0. Suppose the white inside fills columns 600 to 639 and rows 300 to 329. Today the label is (0, 0) and the rectangle starts at (0, 0) with a size of 640 by 330. With the count centred instead, the middle is (619.5, 314.5), the label becomes (609.5, 308.5), and lround gives (610, 309). The cell lies inside the land, so the rectangle stays at (600, 300) with a size of 40 by 30.

The second case is a mix-up between a middle and a corner. The search in PlaceLabel treats the label as the top-left corner of the cell, since it adds half the cell size before comparing with cx and cy. The fallback returns the middle itself as that corner. For a white strip over columns 100 to 109 and rows 200 to 259, the middle is (104.5, 229.5), and the label rounds to (105, 230). The same assumed cell then covers columns 105 to 124, and only five of those are land. Centred, the label is (95, 224) and the cell covers columns 95 to 114, evenly across the strip.

Both branches need the same answer, so I want one helper, FallbackLabel, that shifts the middle by half the cell. The mean is currently computed inside the loop that fills the summed-area table, where the sea branch can't reach it. I move it into MiddleOf, which visits the same pixels in the same order, so cx and cy keep their values and the ordinary search picks the same spots. This costs a second pass over the box, which is negligible for a map of this size.

An alternative is to skip the step that encloses the cell when a sea label is missing. That would keep the rectangle small, but the record would still carry a label at (0, 0), outside its own rectangle. Skipping the whole record would be worse, because the country's land is fine and its silhouette still belongs on the sheet.

Centring brings one new edge case: near the left or top edge, subtracting half a cell can go negative. A middle at x = 4.5 would give -5.5. The helper therefore clamps the position so that the cell stays on the map, and the upper limit is kept at zero or more in case a map is smaller than the cell. MiddleOf divides by the pixel count, so it needs a box that isn't empty; LayOut has to skip such countries before it asks for a label.

Tests should use a sea-labelled country without a label, far from the corner, and check that its rectangle stays around its land and that the missing label is its only problem. A narrow country should still get its "no room" message, with the cell centred on it, and another at the map's edge should get no negative label. The caller in the generator takes the layout and the problem list together and probably refuses to write a world with problems, so valid descriptions should give the same output as before.

@@ -51,6 +51,28 @@
   return box;
 }
 
+// The mean position of the country's white pixels. The box must not be empty, or there would be
+// nothing to divide by; LayOut skips such countries.
+Point MiddleOf(const Territory& t, int c, const Box& box) {
+  double sumX = 0, sumY = 0, n = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (t.InteriorOf(x, y, c)) sumX += x, sumY += y, n += 1;
+  return {sumX / n, sumY / n};
+}
+
+// Where the count goes when a country has no usable label position, which is a reported problem.
+// The label is the top-left corner of the count's cell, so half a cell is taken off to centre the
+// count on the white inside; near an edge the cell is pushed back onto the map.
+Point FallbackLabel(const Territory& t, int c, const Box& box) {
+  const rt::Rect cell = LabelCell(0, 0);
+  const Point middle = MiddleOf(t, c, box);
+  const double maxX = std::max(0, t.width - cell.width);
+  const double maxY = std::max(0, t.height - cell.height);
+  return {std::clamp(middle.x - cell.width / 2.0, 0.0, maxX),
+          std::clamp(middle.y - cell.height / 2.0, 0.0, maxY)};
+}
+
 // The spot for the count where the widest count fits with the most room
 // around it (up to a few pixels), nearest the middle of the country.
 Point PlaceLabel(const Description& d, const Territory& t, int c, const Box& box,
@@ -61,15 +83,12 @@
   // at(x, y) holds the number of the country's white pixels in the first x columns and y rows of
   // the box; the additional row and column of zeros spare the edges a special case.
   const auto at = [&](int x, int y) -> int& { return sum[static_cast<std::size_t>(y) * (w + 1) + x]; };
-  double cx = 0, cy = 0, n = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool in = t.InteriorOf(box.left + x, box.top + y, c);
       at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) + (in ? 1 : 0);
-      if (in) cx += box.left + x, cy += box.top + y, n += 1;
-    }
-  // n can't be zero, because LayOut skips countries whose box is empty.
-  cx /= n, cy /= n;
+    }
+  const auto [cx, cy] = MiddleOf(t, c, box);
   // Four lookups count the white pixels of a rectangle, which is filled if the count equals its
   // area: for columns 2 to 4 and rows 1 to 2, at(5, 3) - at(2, 3) - at(5, 1) + at(2, 1) must be 6.
   // The bounds test comes first because a margin can reach outside the box.
@@ -94,7 +113,7 @@
   }
   problems.push_back(Who(d, c) + " has no room for its count: it needs a white area of " +
                      std::to_string(cell.width) + " x " + std::to_string(cell.height) + " pixels");
-  return {cx, cy};
+  return FallbackLabel(t, c, box);
 }
 
 void Pack(const Description& d, const Territory& t, std::vector<CountryRecord>& records, rt::Bitmap& mask,
@@ -177,13 +196,15 @@
       label = *country.label;
     } else if (IsSeaLabelled(c)) {
       problems.push_back(Who(d, c) + " writes its count on the sea and needs a label position");
+      // A label left at (0, 0) would stretch the rectangle below to the corner of the map.
+      label = FallbackLabel(t, c, box);
     } else {
       label = PlaceLabel(d, t, c, box, problems);
     }
     r.labelX = static_cast<int>(std::lround(label.x));
     r.labelY = static_cast<int>(std::lround(label.y));
-    // The rectangle must enclose a count written at sea. Right and Bottom are exclusive while Box
-    // is inclusive, hence the - 1.
+    // The rectangle must enclose a count written at sea, or the fallback position of one that has
+    // no label. Right and Bottom are exclusive while Box is inclusive, hence the - 1.
     if (IsSeaLabelled(c)) {
       const rt::Rect cell = LabelCell(r.labelX, r.labelY);
       box.Add(cell.left, cell.top);
